The camera tests check only some of a camera's numbers. The file round trip looks at fx, cy, p1 and the height, and the OpenCV sample gives fx and fy the same value, so a mixed-up focal length or a lost k2, p2 or k3 would pass unnoticed. Please have the tests compare the whole camera where one is read from a file. They should also cover unequal focal lengths with an off-centre axis, scaling to other frame sizes, fitting without distortion, and refusal of non-zero coefficients after the fifth. Keep the existing checks at least as strict.

A camera here is eleven numbers: the frame's width and height, fx, fy, cx, cy and the five distortion coefficients. The round-trip case writes such a camera and reads it back, but it then compares only fx, cy, p1 and the height. The width, fy, cx, k1, k2, p2 and k3 could all come back wrong and the case would still pass.

The values hide mistakes as well. The camera for the round trip comes from idealCamera(612.5, 640, 480), which gives both focal lengths the same value, and k3 is left at 0. A reader that took fy from the place of fx would return 612.5 either way. A writer that dropped the fifth coefficient would also go unnoticed, because 0 is what a fresh camera holds anyway.

The OpenCV sample has the same weakness. Its matrix carries 6.0e+02 for both fx and fy, its last two coefficients are 0., and the checks after it cover only cx, cy, p1 and k1. Suppose the parser confuses the two focal lengths: today the sample gives 600 for each, and nothing could tell. With 5.9e+02 as the second focal length, the expected fy is 590, and a reader that takes the wrong entry returns 600 and fails.

I could simply append the missing EXPECT_DOUBLE_EQ lines in each case. That would mean the same eleven comparisons in several places, and the next case would again pick a handful of them. A small helper in the anonymous namespace, expectSameCamera, compares the two sizes and loops over the nine real numbers through member pointers. Each failure names the number that differs and the camera it belongs to, so one comparison of the whole camera is still easy to read.

The helper uses EXPECT_DOUBLE_EQ, the comparison these file cases already use, so nothing is loosened. It does require expected values that survive the arithmetic. The round trip turns cy into 479 - cy and back, which stays within the few units in the last place that EXPECT_DOUBLE_EQ allows, and the present check on back.cy already relies on that. The other values are short decimals, which a writer with a reasonable number of digits returns unchanged.

The new coefficients must still describe a lens that the reader accepts, since it refuses lenses that fold the picture. With k1 = -0.21, k2 = 0.06 and k3 = 0.01, the squared radius at the picture's corners is a little under 0.5 for focal lengths near 600. The slope of the distorted radius, 1 + 3 k1 r^2 + 5 k2 r^4 + 7 k3 r^6, is then still well above 0.7. The lens therefore neither folds nor moves the corners far.

The case for the different counts of coefficients checks the five coefficients but not the matrix beside them. It also feeds only zeros after the fifth number. The camera file's contract says that later numbers must be 0, because the model has no place for them. A file that silently lost such a term would give a wrong lens without any message, so this refusal deserves a check.

To cover it, I make the text from a list of numbers instead of from the loop counter. For 8, 12 and 14 coefficients, each position from the sixth to the last is set to 0.01 in turn, and the text must be refused. I do not know the exact wording of the reason, so I ask only that there is one and that it fits on one line. Trying each position matters, because a check that stopped at the eighth number would miss a term in the thirteenth.

The projection case works with fx = fy = 100 and the axis at 0, which suits hand-worked coefficients but cannot tell fx from fy or notice a lost principal point. I add a case with fx = 500, fy = 400, cx = 300 and cy = 200. The camera point (100, 50, 500) has the normalised coordinates 0.2 and 0.1, so it belongs at pixel (400, 240). With the focal lengths exchanged it would land at (380, 250), so such a mistake shows in both coordinates.

The same point also separates the two projections. With k1 = -0.2 the squared radius is 0.05 and the radial factor is 0.99, so projectToPixel must give (399, 239.6), and undistortPixel must lead back to 0.2 and 0.1. projectToIdealPixel describes the undistorted picture, so it must still give (400, 240) through the same camera. Both must answer false for a point behind the camera, which the case checks with a negative depth.

Frame sizes are the other place where the numbers change together. The neighbouring case asks which frames a camera can serve, and the new one asks what the camera's numbers become for them. Focal lengths scale with the width, the principal point scales around the pixel corner as (c + 0.5) s - 0.5, a flatter frame is the middle band, and the distortion stays as it is. From 640 x 480 to 320 x 240, a cx of 331.5 becomes 165.5; forgetting the half pixel would give 165.75.

I choose 331.5 and 228.5 for the axis and scales of one half, one and two, so each intermediate result is exact in binary and the strict helper still applies. For the 640 x 360 band, cy drops by 60 to 168.5, and for 320 x 180 it is 114 - 30 = 84. An ideal camera scaled to another shape must still be ideal, and that is a cheap extra check on the band arithmetic.

For the fitted cameras I add only what the fit promises. The camera carries the size of the frames it was fitted to, its two focal lengths agree because the fit has a single one, and k3 stays 0. For the virtual camera without distortion I also fit the same views with the distortion switched off. It must then report no distortion at all and still find the focal length and the axis. I allow 0.5 % and 2 pixels there, which is wider than the neighbouring bounds, because that fit has no measured figures yet.

I considered demanding more of the fit, such as a tight bound on k2 in the first case, but the noise in the views moves that number and I would be guessing at a limit. The other additions are exact arithmetic or documented refusals, so they should not depend on the machine. The second fit reuses views already taken, so it renders no further frames. The comment at the head of the tests also needs to mention the other frame sizes.

@@ -1,6 +1,6 @@
 // The camera's calibration from views of the target against the virtual camera's own numbers,
-// the camera file in OpenCV's layout both ways, bad files, and the pose through a calibrated
-// lens.
+// the camera file in OpenCV's layout both ways, bad files, the camera's numbers at other frame
+// sizes, and the pose through a calibrated lens.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +39,19 @@
         takeView(t, finder, views);
     }
     return views;
+}
+
+// Every number of the two cameras alike; `what` says in a failure which camera it was.
+void expectSameCamera(const CameraIntrinsics& got, const CameraIntrinsics& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    const struct {
+        const char* name;
+        double CameraIntrinsics::*number;
+    } numbers[] = {{"fx", &CameraIntrinsics::fx}, {"fy", &CameraIntrinsics::fy}, {"cx", &CameraIntrinsics::cx},
+                   {"cy", &CameraIntrinsics::cy}, {"k1", &CameraIntrinsics::k1}, {"k2", &CameraIntrinsics::k2},
+                   {"p1", &CameraIntrinsics::p1}, {"p2", &CameraIntrinsics::p2}, {"k3", &CameraIntrinsics::k3}};
+    for (const auto& n : numbers) EXPECT_DOUBLE_EQ(got.*n.number, want.*n.number) << what << ": " << n.name;
 }
 
 }  // namespace
@@ -64,33 +77,43 @@
         EXPECT_NEAR(c.cy, truth.cy, 1.0);
         EXPECT_NEAR(c.k1, truth.k1, 0.02);
         EXPECT_LT(fit.rmsPx, 0.3);
+        EXPECT_EQ(c.width, o.width);
+        EXPECT_EQ(c.height, o.height);
+        if (truth.distorted()) continue;
+        // The ideal camera's views fitted without distortion: no coefficient is made up.
+        ViewCalibration plain;
+        ASSERT_TRUE(calibrateFromViews(views, o.width, o.height, false, plain, error)) << error;
+        EXPECT_FALSE(plain.camera.distorted());
+        EXPECT_DOUBLE_EQ(plain.camera.fy, plain.camera.fx);
+        EXPECT_NEAR(plain.camera.fx, truth.fx, 0.005 * truth.fx);
+        EXPECT_NEAR(plain.camera.cx, truth.cx, 2.0);
+        EXPECT_NEAR(plain.camera.cy, truth.cy, 2.0);
     }
 }
 
 TEST(CameraFile, OursRoundTripsAndOpenCVsIsReadWithItsRowsTurned) {
     CameraIntrinsics c = idealCamera(612.5, 640, 480);
-    c.cx = 331.7, c.cy = 228.4, c.k1 = -0.21, c.k2 = 0.06, c.p1 = 0.001, c.p2 = -0.002;
+    // No two numbers alike and none 0, so that one lost or taken for another shows.
+    c.fy = 598.25, c.cx = 331.7, c.cy = 228.4;
+    c.k1 = -0.21, c.k2 = 0.06, c.p1 = 0.001, c.p2 = -0.002, c.k3 = 0.01;
     const std::string path = scratchDir() + "camera.yaml";
     std::string error;
     ASSERT_TRUE(writeCameraFile(path, c, 0.12, error)) << error;
     CameraIntrinsics back;
     ASSERT_TRUE(readCameraFile(path, back, error)) << error;
-    EXPECT_DOUBLE_EQ(back.fx, c.fx);
-    EXPECT_DOUBLE_EQ(back.cy, c.cy);
-    EXPECT_DOUBLE_EQ(back.p1, c.p1);
-    EXPECT_EQ(back.height, 480);
+    expectSameCamera(back, c, "ours");
     // As OpenCV's calibration writes it: rows from the top, p1 in its sense, data over two lines.
     const std::string opencv =
         "%YAML:1.0\n---\ncalibration_time: \"Mon Dec  7\"\nimage_width: 640\nimage_height: 480\n"
         "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
-        "   data: [ 6.0e+02, 0., 3.3e+02, 0., 6.0e+02,\n       2.5e+02, 0., 0., 1. ]\n"
+        "   data: [ 6.0e+02, 0., 3.3e+02, 0., 5.9e+02,\n       2.5e+02, 0., 0., 1. ]\n"
         "distortion_coefficients: !!opencv-matrix\n   rows: 5\n   cols: 1\n   dt: d\n"
-        "   data: [ -2.1e-01, 6.0e-02, 1.0e-03, 0., 0. ]\navg_reprojection_error: 1.5e-01\n";
+        "   data: [ -2.1e-01, 6.0e-02, 1.0e-03, 2.0e-03, 1.0e-02 ]\navg_reprojection_error: 1.5e-01\n";
     ASSERT_TRUE(parseCameraText(opencv, back, error)) << error;
-    EXPECT_DOUBLE_EQ(back.cx, 330.0);
-    EXPECT_DOUBLE_EQ(back.cy, 479 - 250.0);
-    EXPECT_DOUBLE_EQ(back.p1, -0.001);
-    EXPECT_DOUBLE_EQ(back.k1, -0.21);
+    CameraIntrinsics theirs = idealCamera(600, 640, 480);
+    theirs.fy = 590, theirs.cx = 330, theirs.cy = 479 - 250.0;
+    theirs.k1 = -0.21, theirs.k2 = 0.06, theirs.p1 = -0.001, theirs.p2 = 0.002, theirs.k3 = 0.01;
+    expectSameCamera(back, theirs, "OpenCV's");
 }
 
 TEST(CameraFile, BadFilesGiveOneReasonEach) {
@@ -202,6 +225,30 @@
     EXPECT_GT(viewCoverage(views, o.width, o.height), 0.5);
 }
 
+TEST(CameraModel, FocalLengthsAndTheAxisActEachOnItsOwnCoordinate) {
+    // The camera point (100, 50, 500), normalised (0.2, 0.1), through four numbers all different.
+    CameraIntrinsics camera = idealCamera(500, 640, 480);
+    camera.fy = 400, camera.cx = 300, camera.cy = 200;
+    double u = 0, v = 0, x = 0, y = 0;
+    ASSERT_TRUE(projectToPixel(camera, 100, 50, 500, u, v));
+    EXPECT_NEAR(u, 400, 1e-9);
+    EXPECT_NEAR(v, 240, 1e-9);
+    camera.k1 = -0.2;  // r^2 = 0.05: the radial factor is 0.99
+    ASSERT_TRUE(projectToPixel(camera, 100, 50, 500, u, v));
+    EXPECT_NEAR(u, 399, 1e-9);
+    EXPECT_NEAR(v, 239.6, 1e-9);
+    undistortPixel(camera, u, v, x, y);
+    EXPECT_NEAR(x, 0.2, 1e-7);
+    EXPECT_NEAR(y, 0.1, 1e-7);
+    // The undistorted picture leaves the lens out; neither picture shows what lies behind.
+    const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, T[3] = {0, 0, 500}, behind[3] = {0, 0, -500};
+    ASSERT_TRUE(projectToIdealPixel(camera, R, T, 100, 50, u, v));
+    EXPECT_NEAR(u, 400, 1e-9);
+    EXPECT_NEAR(v, 240, 1e-9);
+    EXPECT_FALSE(projectToPixel(camera, 100, 50, -500, u, v));
+    EXPECT_FALSE(projectToIdealPixel(camera, R, behind, 100, 50, u, v));
+}
+
 TEST(CameraModel, EachDistortionCoefficientMovesAPointAsTheModelSays) {
     // The normalised point (0.3, 0.2) through each coefficient alone, worked out by hand from
     // the Brown-Conrady formulas (camera/camera_intrinsics.h) with fx = fy = 100 and the axis at 0.
@@ -230,17 +277,33 @@
                              " dt: d\n data: [ 600, 0, 320, 0, 600, 240, 0, 0, 1 ]\ndistortion_coefficients: !!opencv-matrix\n"
                              " rows: 1\n cols: ";
     const double given[14] = {-0.2, 0.05, 0.001, -0.002, 0.01};
+    auto textWith = [&](const std::vector<double>& numbers) {
+        std::string text = head + std::to_string(numbers.size()) + "\n dt: d\n data: [ ";
+        for (size_t i = 0; i < numbers.size(); ++i)
+            text += std::to_string(numbers[i]) + (i + 1 < numbers.size() ? ", " : " ]\n");
+        return text;
+    };
+    CameraIntrinsics want = idealCamera(600, 640, 480);
+    want.cx = 320, want.cy = 479 - 240.0;
+    want.k1 = -0.2, want.k2 = 0.05, want.p1 = -0.001, want.p2 = -0.002;  // OpenCV's p1 with our y
     for (int n : {4, 5, 8, 12, 14}) {
-        std::string text = head + std::to_string(n) + "\n dt: d\n data: [ ";
-        for (int i = 0; i < n; ++i) text += std::to_string(given[i]) + (i + 1 < n ? ", " : " ]\n");
         CameraIntrinsics c;
         std::string error;
-        ASSERT_TRUE(parseCameraText(text, c, error)) << n << ": " << error;
-        EXPECT_DOUBLE_EQ(c.k1, -0.2) << n;
-        EXPECT_DOUBLE_EQ(c.k2, 0.05) << n;
-        EXPECT_DOUBLE_EQ(c.p1, -0.001) << n;  // OpenCV's p1 with our y
-        EXPECT_DOUBLE_EQ(c.p2, -0.002) << n;
-        EXPECT_DOUBLE_EQ(c.k3, n > 4 ? 0.01 : 0.0) << n;
+        ASSERT_TRUE(parseCameraText(textWith(std::vector<double>(given, given + n)), c, error)) << n << ": " << error;
+        want.k3 = n > 4 ? 0.01 : 0.0;
+        expectSameCamera(c, want, std::to_string(n) + " coefficients");
+    }
+    // Past the fifth the model has no place for a number: one that is not 0 is refused, wherever it stands.
+    for (int n : {8, 12, 14}) {
+        for (int k = 5; k < n; ++k) {
+            std::vector<double> numbers(given, given + n);
+            numbers[k] = 0.01;
+            CameraIntrinsics c;
+            std::string error;
+            EXPECT_FALSE(parseCameraText(textWith(numbers), c, error)) << "number " << k + 1 << " of " << n;
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
@@ -262,6 +325,8 @@
     EXPECT_NEAR(c.k2, truth.k2, 0.035);
     EXPECT_NEAR(c.p1, truth.p1, 0.0006);
     EXPECT_NEAR(c.p2, truth.p2, 0.0006);
+    EXPECT_DOUBLE_EQ(c.fy, c.fx);  // one focal length is fitted, and k3 is not
+    EXPECT_EQ(c.k3, 0.0);
 }
 
 TEST(CameraFile, AFailedSaveLeavesTheOldCalibrationWhole) {
@@ -303,6 +368,32 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST(CameraModel, AnotherFrameSizeScalesTheNumbersThatAreInPixels) {
+    // Focal lengths by the width's scale s, the axis as (c + 0.5) s - 0.5, a flatter frame as the
+    // middle band; the distortion, in normalised coordinates, stays.
+    CameraIntrinsics c = idealCamera(600, 640, 480);
+    c.fy = 590, c.cx = 331.5, c.cy = 228.5;
+    c.k1 = -0.21, c.k2 = 0.06, c.p1 = 0.001, c.p2 = -0.002, c.k3 = 0.01;
+    const struct {
+        int width, height;
+        double fx, fy, cx, cy;
+    } cases[] = {{640, 480, 600, 590, 331.5, 228.5},
+                 {320, 240, 300, 295, 165.5, 114},
+                 {1280, 960, 1200, 1180, 663.5, 457.5},
+                 {640, 360, 600, 590, 331.5, 168.5},
+                 {320, 180, 300, 295, 165.5, 84}};
+    for (const auto& k : cases) {
+        const std::string size = std::to_string(k.width) + " x " + std::to_string(k.height);
+        EXPECT_TRUE(frameProblem(c, k.width, k.height).empty()) << size;
+        CameraIntrinsics want = c;
+        want.width = k.width, want.height = k.height;
+        want.fx = k.fx, want.fy = k.fy, want.cx = k.cx, want.cy = k.cy;
+        expectSameCamera(scaledCamera(c, k.width, k.height), want, size);
+    }
+    EXPECT_FALSE(isIdealCamera(c));
+    EXPECT_TRUE(isIdealCamera(scaledCamera(idealCamera(330, 320, 240), 640, 360)));
+}
+
 TEST(CameraFile, ACameraServesOnlyFramesItsPictureCanGive) {
     // Calibrated at 320 x 100, its axis off the middle: 320 x 240 frames are no part of that picture
     // (taken as its middle band, the poses were 9 degrees and 21 % off on every frame).
